When a released job is opened, its series and addresses take the place of those that the system file carries in its own parameter block. If the two disagree, nothing tells the operator. The log names the job and perhaps its signer, and the dialog then shows other numbers than the same file opened alone.

Opening a job should leave one log line that gives the file's value and the job's value for each such parameter that differs. A file without a parameter block, or one that agrees with its job, should log what it logs today. Which jobs open, and the parameters they run with, must not change.

OpenReleasedJob opens the system file through OpenSystemFile and then lays the job's parameters over the result with ApplyReleasedJob. Between those two calls session.job holds what the file itself says, provided the file carries a parameter block. After ApplyReleasedJob those values are gone. The only things logged in between are an optional signature warning and the line built from JobOpened, the job's name and version, and the signer.

So a disagreement between the file's block and the job passes in silence. It can be deliberate, because a job exists to fix parameters, but it can also mean that the job was made for another build of the file or written with a wrong address. In both cases the operator sees numbers in the dialog that differ from those of the same file opened without the job, with no hint where they come from.

The job should still win. Refusing such a job would change which jobs open, and a release engineer may well want the override. A message box would stop the operator at every opening for something that may be intended. A log line fits, because the window and qzdown both open files through OpenForStation, and the existing signature warning for an unlocked station already reaches the operator through the same log.

The moment of reading matters. The file's values are complete only after OpenSystemFile has succeeded, and they last only until ApplyReleasedJob. I therefore copy them right after the FileUsable check, into a local called own. The station's own download mode and check boxes have the same kind of ordering constraint further down, and a short comment at the ApplyReleasedJob call now states it for the file's parameters too.

Not every opened file has values of its own. Without a parameter block, session.job is filled from the settings file, or keeps its previous values when there is no settings file. Comparing the job with those would report leftovers of an earlier session as if the system file had said them. ParamsFromFile distinguishes the cases, so OwnParameters returns nothing when it is false, and no line is logged.

The comparison covers the six values that the block and the job both name: the series code, PlcAddress, LowVerAddress, HighVerAddress, FileStartAddress and FileEndAddress. I leave out DownMode, Fast and Verify. They are choices of the station, not of the file, and the code already saves them in r.StationDownMode, r.StationFastLink and r.StationVerify so that they can come back later. Reporting them would produce a line for many ordinary jobs and bury the disagreement that matters here.

Job and JobFile use the same member names for these six values, so one small template, ParametersOf, copies them from either type into a FileParameters. The five addresses then go through a table of names and member pointers. That keeps the comparison in one loop, and the order of the table is the order in the line. The series is handled separately because it reads better as SeriesText than as a bare code.

The wording needs some care. The messages here come from FrmMainTexts, which is filled per language, and there is no text in it for this case. I do not want a fixed English sentence in a translated log. The line therefore consists of names and values only: the system file's name, an arrow, the job's name and version, a colon, and then each differing parameter with the file's value, an arrow and the job's value. The head has the same left-to-right order as the pairs, so it explains which side is which. Addresses are written with Hex, which gives upper-case digits, the form the dialog uses.

Take a file plate.bin whose block gives PlcAddress 0x8000, and a job "Plate 1.2" that fixes 0x9000 and agrees on everything else. Under the present lines the log gets the JobOpened line, and PlcAddress becomes 9000 without comment. Under the new lines the JobOpened line is followed by "plate.bin -> Plate 1.2: PlcAddress 8000 -> 9000" and the usual CR LF. The run parameters are the same in both cases.

If FileEndAddress differs as well, say 0x1FFFF in the block and 0x3FFFF in the job, the same line goes on with ", FileEndAddress 1FFFF -> 3FFFF". I keep all differences in one message on purpose. MessageLog holds seventeen messages and drops the oldest, so up to six separate entries could push out as many earlier messages. One message costs one slot at most.

For a job that agrees with the block, ReplacedParameters returns an empty string and nothing is added. I expect this to be the usual case, since a job is probably made from the opened file's own values. The JobOpened text itself does not change: the name and version are now joined once in title, which gives the same characters as before, and the new line reuses it.

The order in the log is the signature warning if there is one, then the JobOpened line, then the new line. It comes after the job has been named, so the reader already knows which release it refers to. A job whose system file does not open returns before own is read, so it logs nothing new. The return value, the stored ReleasedJob and the final NotifyStateChanged are not affected.

A test should open a job whose PlcAddress differs from the block and look for the exact line behind the JobOpened line, then check that session.job holds the job's value. A second case should differ in the series and one address, to pin the separator and the order. Two more should show that the line is absent when the values agree, and when the file has no block although the settings differ from the job.

It is also worth opening two jobs in a row on the same session. DropReleasedJob and OpenSystemFile both run before own is read, so the second line must show the second file's block on the left, not the first job's values. On the side of includes, the helpers need array, cstdint, optional, string and string_view. I name them directly so that the helpers do not depend on what other headers happen to bring in.

@@ -1,19 +1,97 @@
 /*
  * Lets a session open system files and jobs under the station's rules and holds a released job to
  * the exact bytes it names. OpenForStation sends a job to OpenReleasedJob, which judges the
- * signature, opens the system file and stores the job's values in session.released. Opening does
+ * signature, opens the system file and stores the job's values in session.released. Where they
+ * differ from the parameter block of the file, a log line gives both values. Opening does
  * not compare the file's size or hash; CheckReleasedImage does that, on the file or on bytes in
  * memory. GuardReleasedRuns hooks the same check into the snapshots of the station's positions and
  * has to be called again when session.released comes or goes.
  */
 #include "StationRun.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/Text.h"
 #include "job/OpenSystemFile.h"
 
 namespace qz::release {
 
 namespace {
+
+// The parameters that a system file's own block and a job both name. The download mode and the
+// two switches are not among them: those are the station's choices, not the file's.
+struct FileParameters {
+    std::uint8_t SeriesCode = 0;
+    std::int32_t PlcAddress = 0;
+    std::int32_t LowVerAddress = 0;
+    std::int32_t HighVerAddress = 0;
+    std::int32_t FileStartAddress = 0;
+    std::int32_t FileEndAddress = 0;
+};
+
+// An address of FileParameters and its name in the log.
+struct AddressField {
+    std::string_view Name;
+    std::int32_t FileParameters::*Value;
+};
+
+// In the order in which the log line gives them.
+constexpr std::array<AddressField, 5> kAddressFields{{
+    {"PlcAddress", &FileParameters::PlcAddress},
+    {"LowVerAddress", &FileParameters::LowVerAddress},
+    {"HighVerAddress", &FileParameters::HighVerAddress},
+    {"FileStartAddress", &FileParameters::FileStartAddress},
+    {"FileEndAddress", &FileParameters::FileEndAddress},
+}};
+
+// `source` is the session's Job or a JobFile; both use the same member names.
+template <typename Source>
+FileParameters ParametersOf(const Source& source) {
+    FileParameters p;
+    p.SeriesCode = source.SeriesCode;
+    p.PlcAddress = source.PlcAddress;
+    p.LowVerAddress = source.LowVerAddress;
+    p.HighVerAddress = source.HighVerAddress;
+    p.FileStartAddress = source.FileStartAddress;
+    p.FileEndAddress = source.FileEndAddress;
+    return p;
+}
+
+// What the block of the file just opened says. Nothing for a file without a block: the session's
+// values then come from the settings or from an earlier file and say nothing about this one.
+std::optional<FileParameters> OwnParameters(const Session& session) {
+    if (!session.job.ParamsFromFile) return std::nullopt;
+    return ParametersOf(session.job);
+}
+
+// Adds "NAME FILE'S -> JOB'S" to the list, behind a comma when it is not the first.
+void AddReplaced(std::string& list, std::string_view name, const std::string& fromFile,
+                 const std::string& fromJob) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + fromFile + " -> " + fromJob;
+}
+
+// The parameters in which the job differs from the file's block, each with both values; empty
+// when they agree. Names and values only, so the line needs no text of the language file.
+std::string ReplacedParameters(const FileParameters& file, const FileParameters& job) {
+    std::string list;
+    if (file.SeriesCode != job.SeriesCode)
+        AddReplaced(list, "Series", SeriesText(file.SeriesCode), SeriesText(job.SeriesCode));
+    for (const AddressField& field : kAddressFields) {
+        const std::int32_t fromFile = file.*field.Value;
+        const std::int32_t fromJob = job.*field.Value;
+        if (fromFile == fromJob) continue;
+        // Hexadecimal, as the dialog shows the addresses.
+        AddReplaced(list, field.Name, Hex(static_cast<std::uint32_t>(fromFile)),
+                    Hex(static_cast<std::uint32_t>(fromJob)));
+    }
+    return list;
+}
 
 // The common end of a refusal. It takes back an earlier job and its acceptance as well, so the
 // file opened before cannot be run under the name of the refused one. Listeners are told last,
@@ -102,9 +180,12 @@
     // The earlier job is already dropped and the file is marked unusable, so Withdraw is not
     // needed. No released job is set and nothing is logged about this one.
     if (!session.status.FileUsable) return false;
+    // Kept for the log: ApplyReleasedJob below puts the job's values in their place.
+    const std::optional<FileParameters> own = OwnParameters(session);
     const std::string crlf(kCrLf);
     if (!warning.empty()) session.log.AddMessage(warning + crlf);
-    std::string opened = t.JobOpened + job.Name + " " + job.Version;
+    const std::string title = job.Name + " " + job.Version;
+    std::string opened = t.JobOpened + title;
     // The signer and the comment are logged as such for a trusted signature alone; an unknown key
     // appears in the warning instead.
     if (sig.State == SignatureState::Trusted) {
@@ -112,6 +193,14 @@
         if (!sig.TrustedComment.empty()) opened += " (" + sig.TrustedComment + ")";
     }
     session.log.AddMessage(opened + crlf);
+    // The job wins over the file's block, but not in silence. All differences go into one message,
+    // since the log keeps only a few. The file stands left of the arrow and the job right of it,
+    // in the head of the line as in each pair of values.
+    if (own) {
+        const std::string replaced = ReplacedParameters(*own, ParametersOf(job));
+        if (!replaced.empty())
+            session.log.AddMessage(job.SystemFile + " -> " + title + ": " + replaced + crlf);
+    }
 
     ReleasedJob r;
     r.Name = job.Name;
@@ -143,6 +232,7 @@
     r.StationFastLink = session.dialog.FastLink;
     r.StationVerify = session.dialog.Verify;
     session.released = r;
+    // From here on session.job holds the job's parameters; the file's own had to be read before.
     ApplyReleasedJob(session);
     session.NotifyStateChanged();
     return true;
